Setting the selector to a value whose selection, mute and list channel are already shown still rebuilds its picture and schedules a repaint, and the mute-only panel copies its face on every refresh. Avoid this wasted work, because values may arrive repeatedly. What the selector shows must stay the same.

SetCurValue unpacks the value, stores its parts, moves the channel list when the selection is above 1, and then calls update_curr_bm unconditionally. That call renews panel_ and requests a repaint. The control registry pushes values through this setter, so it probably receives the same value many times while nothing on the panel changes. In the last branch of update_curr_bm, the panel types that show only the switch face also take a deep copy with face.copy(), although that branch draws nothing on the copy.

I compare the incoming selection and mute with the stored ones before overwriting them, and skip the redraw when both match. Comparing v with position_ would be simpler, but it would redraw for a difference in routing alone, which the picture does not show. An early return at the top would be wrong too, because position_ and routing_ must still be stored and the list must still be synchronised. For the switch face, plain assignment is enough: QImage is implicitly shared, so panel_ refers to the same pixels until somebody writes to one of the images.

Two cases need care. A value can arrive before the list exists, so the same selection may move the list later; I therefore also compare channel_index() before and after the synchronisation. If panel_ is still null, there is no picture to keep, so the redraw always runs. Code that moves the list directly while the selector is on bypass would no longer get a refresh from a repeated value; I expect no caller does that, but it has to be checked.

Take 132.0f twice: it holds selection 4, mute 0 and routing 4, and gives list index 2. Today both calls redraw; afterwards the second one stores its state and returns. A following 145.0f has selection 4 and mute 1, so it still redraws. A test should pin down that a repeated value leaves panel_bitmap() unchanged and requests no repaint, that a mute change still alters the full panel, and that Position() always follows the last value.

@@ -76,6 +76,11 @@
 {
     position_ = v;
     const selector_state_s s = selector_unpack(v);
+    // The picture shows the selection, the mute switch and the list's channel, but not the
+    // routing. It is kept when none of the three changes; one not made yet is always drawn.
+    const bool same_marks =
+        !panel_.isNull() && s.selection == selection_ && s.mute == mute_;
+    const int shown_index = channel_index();
     selection_ = s.selection;
     mute_ = s.mute;
     routing_ = s.routing;
@@ -85,6 +90,8 @@
         const int index = selection_ - kFirstChannelSelection;
         channel_list_->setCurrentIndex(index < channel_list_->count() ? index : -1);
     }
+    // The same selection can still move the list, when it was first set before the list was made.
+    if (same_marks && channel_index() == shown_index) return;
     update_curr_bm();
 }
 
@@ -154,7 +161,8 @@
             canvas::text_out(p, 54, 18, text, canvas::default_font());
         }
     } else {
-        panel_ = face.copy();
+        // Nothing is drawn on the face here, so its pixels are shared instead of copied.
+        panel_ = face;
     }
     update();
 }
